The evidence limit tests leave the moment when the record table becomes full unchecked. No case shows that a table holding exactly the maximum number of records still has its oldest stranger, or that one more stranger pushes that one out. The size of the table is also not checked while strangers keep arriving. Please cover these, and cover what happens when an evicted stranger is heard again: it should get a fresh record without its earlier services, and the next oldest stranger should go. Otherwise an off-by-one or leftover evidence could slip through. Existing checks must stay.

The eviction test fills the table with strangers in a loop, and the number of strangers is kMaximumEvidenceRecords plus ten. Each pass advertises one stranger and drains the queue, but it makes no check of its own. The loop therefore passes the point where the table is exactly full without looking at it. An implementation that evicts one record too early, or that lets the table grow for a while and trims it later, is not caught inside that loop.

There is a second gap in what a stranger can say. advertiseStranger takes only the harness and a number, and it always sends the local name "Tag" at -70. Nothing in such an advertisement distinguishes an old sighting from a new one. If a stranger is evicted and heard again, its identifier is back in the table, but the test cannot tell whether the record is new or whether old evidence was carried over. A service in the advertisement makes that difference visible, because DeviceEvidence accumulates advertisedServices.

I therefore give advertiseStranger an optional list of services that is empty by default. The service key goes into the advertisement only when the list is not empty, so the two calls in the eviction loop still send exactly the name they send today. I considered a separate helper for strangers with services, but it would repeat the same addPeripheral and advertise steps for the sake of one extra key. rotatingService already produces distinct UUIDs, so the new case needs no other source of services.

The new case also needs a running discovery, and the setup at the top of the eviction test is what it needs: printer 1 connected, a discover request "d1" with one saved identifier, and an advertisement from the printer. I move those steps into startDiscoveryBesidePrinter and call it from both tests. The calls and their order stay the same, and the saved printer is still advertised directly afterwards. The printer's own advertisement belongs in the helper because it makes the count certain: the printer has a record whether or not connecting alone creates one.

The boundary is easiest to follow with numbers. kMaximumEvidenceRecords is 2000, so the printer and 1999 strangers, from testId(0x1000) to testId(0x1000 + 1998), fill the table exactly. At that point I expect 2000 records with testId(0x1000) among them. The saved identifier 0x500 is never advertised in this case, so it should add no record. One more stranger, testId(0x1000 + 1999), must leave the size at 2000 and remove testId(0x1000). The printer is older still, but it has a session and so must survive.

Then testId(0x1000) is heard again. The first time it advertised rotatingService(0), and now it advertises rotatingService(2000). A fresh record contains the second service and not the first, while a record that kept old evidence would contain both. With the present helper both advertisements would carry only "Tag", so the two outcomes would look the same. The returning stranger also needs room, so testId(0x1001) goes and testId(0x1002) stays, which pins that eviction takes one record and takes the oldest.

In the existing loop I check after every drain that the table holds at most kMaximumEvidenceRecords records. I use ASSERT_LE with the loop index, because a table that grows past the limit would otherwise repeat the same failure for each later stranger. In the new case, the presence of the returning stranger is also an ASSERT, since the lines after it read that record with at(). The rest are EXPECT checks, so one run reports as much as possible.

These expectations rest on eviction running as part of handling each sighting. The bridge declares evictEvidenceBeyondLimit and orders records by lastSighting, so this is probably so, but I do not depend on how it is done internally. Draining the queue after each stranger keeps the order of sightings unambiguous. The cost is a second run of about 2000 advertisements on the virtual clock, which waits for no real time.

@@ -14,9 +14,21 @@
   return *BluetoothUuid::parse(text);
 }
 
-void advertiseStranger(BridgeHarness& h, int n) {
+// Connects printer 1, starts the discovery "d1" that looks for `saved`, and
+// lets the printer advertise before anything else does.
+void startDiscoveryBesidePrinter(BridgeHarness& h, const Uuid& saved) {
+  connectedPrinter(h, 1);
+  h.request("d1", "discover",
+            {{"timeoutMs", 30000}, {"savedPeripheralIds", boost::json::array{saved.toString()}}});
+  h.runUntilIdle();
+  h.backend.advertise(testId(1), {{advertisement_key::kLocalName, std::string("Receipt 58")}}, -50);
+}
+
+void advertiseStranger(BridgeHarness& h, int n, std::vector<BluetoothUuid> services = {}) {
+  AdvertisementData data{{advertisement_key::kLocalName, std::string("Tag")}};
+  if (!services.empty()) data.emplace(advertisement_key::kServiceUuids, std::move(services));
   h.backend.addPeripheral(testId(n));
-  h.backend.advertise(testId(n), {{advertisement_key::kLocalName, std::string("Tag")}}, -70);
+  h.backend.advertise(testId(n), std::move(data), -70);
 }
 
 TEST(EvidenceLimits, APeripheralKeepsTheServicesHeardFirstUpToTheLimit) {
@@ -42,12 +54,8 @@
 TEST(EvidenceLimits, TheLeastRecentlySeenUnusedRecordIsEvicted) {
   BridgeHarness h;
   const Uuid saved = testId(0x500);
-  connectedPrinter(h, 1);
-  h.request("d1", "discover",
-            {{"timeoutMs", 30000}, {"savedPeripheralIds", boost::json::array{saved.toString()}}});
-  h.runUntilIdle();
   // The oldest records: a printer with a session and a saved printer.
-  h.backend.advertise(testId(1), {{advertisement_key::kLocalName, std::string("Receipt 58")}}, -50);
+  startDiscoveryBesidePrinter(h, saved);
   h.backend.addPeripheral(saved);
   h.backend.advertise(saved, {}, -60);
   const int first = 0x1000;
@@ -57,6 +65,7 @@
     // The very first stranger is heard again halfway: it is no longer old.
     if (i == strangers / 2) advertiseStranger(h, first);
     h.runUntilIdle();
+    ASSERT_LE(h.bridge->evidenceById().size(), kMaximumEvidenceRecords) << i;
   }
 
   const auto& evidence = h.bridge->evidenceById();
@@ -77,5 +86,37 @@
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
+TEST(EvidenceLimits, AnEvictedStrangerHeardAgainStartsAFreshRecord) {
+  BridgeHarness h;
+  startDiscoveryBesidePrinter(h, testId(0x500));
+  const int first = 0x1000;
+  // With the printer's record these fill the table exactly.
+  const int strangers = static_cast<int>(kMaximumEvidenceRecords) - 1;
+  for (int i = 0; i < strangers; ++i) {
+    advertiseStranger(h, first + i, {rotatingService(i)});
+    h.runUntilIdle();
+  }
+  const auto& evidence = h.bridge->evidenceById();
+  EXPECT_EQ(evidence.size(), kMaximumEvidenceRecords);
+  EXPECT_TRUE(evidence.contains(testId(first)));
+
+  advertiseStranger(h, first + strangers);
+  h.runUntilIdle();
+  EXPECT_EQ(evidence.size(), kMaximumEvidenceRecords);
+  EXPECT_FALSE(evidence.contains(testId(first)));
+
+  // Back with another service: the old one is forgotten, the next oldest goes.
+  advertiseStranger(h, first, {rotatingService(strangers + 1)});
+  h.runUntilIdle();
+  EXPECT_EQ(evidence.size(), kMaximumEvidenceRecords);
+  ASSERT_TRUE(evidence.contains(testId(first)));
+  const auto& services = evidence.at(testId(first)).advertisedServices;
+  EXPECT_TRUE(services.contains(rotatingService(strangers + 1)));
+  EXPECT_FALSE(services.contains(rotatingService(0)));
+  EXPECT_FALSE(evidence.contains(testId(first + 1)));
+  EXPECT_TRUE(evidence.contains(testId(first + 2)));
+  EXPECT_TRUE(evidence.contains(testId(1)));
+}
+
 }  // namespace
 }  // namespace morvik::testing
